Some restart-file tests can pass by coincidence. In the sixteen-digit round trip, the caller's iteration starts at the number already stored, so adding one without reading the file looks correct. In the missing-file test, the iteration, norm and time start at plain fresh-run values, so a load that resets them goes unnoticed. Both tests should fail on such faults, because a wrong restart silently spoils a continued calculation.

Both tests share one weakness: the value the caller holds before the load is also the value, or one step from the value, that the check expects afterwards. In the round trip, `back` is built with `State back(5, 4, nan)`, which fills the arrays with NaN but leaves the scalars at their defaults. The iteration in a new `State` is 0, and the saved state stores 0 as well. The check then expects `back.it` to be 1. That is right for a load that reads 0 and adds 1, but equally right for a load that ignores the stored number and increments whatever the caller passed.

The missing-file test has the same flaw in another form. It sets `s.it` to 1, `s.norm1` to 1.0 and `s.tcpu` to 0.0, then expects exactly those values after the load. They are natural values for a run that starts from nothing. Suppose `load_backup` prepared a fresh start before it noticed that the file is absent, leaving 1, 1.0 and 0.0 behind. Every scalar check would pass, although the purpose of the test is that nothing changes.

I choose caller values that cannot be mistaken for the right answer. In the round trip, `back.it` starts at 77. A load that only increments now gives 78 and fails against the expected 1, whereas a correct load still gives 1. With the present start of 0, both loads give 1. I also set `back.norm1` and `back.tcpu` to NaN, so that the scalars follow the same rule as the arrays: whatever the load leaves untouched fails its comparison. For `norm1` this is mostly consistency, since a leftover 1.0 is already far from one third. In the missing-file test the scalars start at 37, 0.25 and 12.5, and the checks expect those same numbers. A reset to 1, 1.0 and 0.0 then fails all three checks, while it passes all three today.

The obvious alternative is to store a nonzero iteration in the round trip instead. I prefer to keep the stored 0, because it is the lowest natural iteration number and worth covering, and the fault lies in the caller's starting value. Changing the defaults of `State` would also work, but it would reach every test that builds one, and some of them probably save those defaults. Setting the values where they matter keeps the reason beside the check.

The new expectations follow from the contract of `load_backup`: the iteration becomes the stored one plus 1, and a missing file is reported on the screen and changes nothing. The numbers 0.25 and 12.5 are exact in binary, and no arithmetic touches them, so `EXPECT_EQ` remains suitable. The expected screen line and the array checks against 7.25 stay as they are, and so does the tolerance on `norm1`. The program itself needs no change.

@@ -163,12 +163,19 @@
     // integer is never 0, so the relative tolerance below never shrinks to nothing.
     for (int k = 0; k < 14; ++k)
         for (int np = 1; np <= 20; ++np) s.f[k](np) = std::sin(np + 20.0 * k) * std::pow(10.0, k - 7);
+    // The stored iteration is 0, and a new State holds 0 as well. From that start, a load that only
+    // added 1 to the caller's number would give the right answer without reading the file. So the
+    // caller starts at another number, and at NaN for the two reals of the header.
     State back(5, 4, nan);
+    back.it = 77;
+    back.norm1 = nan;
+    back.tcpu = nan;
     {
         InDir in(dir.path);
         s.save(id);
         back.load(id);
     }
+    // The stored 0 plus 1, whatever number the caller had.
     EXPECT_EQ(back.it, 1);
     // Rounding 1/3 to 15 digits gives a relative error of about 1e-15, too close to the limit used
     // for 16 digits, hence the wider one here.
@@ -182,9 +189,12 @@
 
 TEST_F(BackupCase, MissingFileIsReportedAndChangesNothing) {
     State s(4, 3, 7.25);
-    s.it = 1;
-    s.norm1 = 1.0;
-    s.tcpu = 0.0;
+    // None of the three is a value that a fresh start would give, such as iteration 1, norm 1.0 or
+    // time 0.0. A load that reset them before it noticed the missing file would otherwise pass the
+    // checks below.
+    s.it = 37;
+    s.norm1 = 0.25;
+    s.tcpu = 12.5;
     ::testing::internal::CaptureStdout();
     {
         InDir in(dir.path);
@@ -193,9 +203,10 @@
     // The missing file is no fatal error: the call prints this line and returns, so the checks
     // below run in the same process.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " load_backup: Backup file does not exist.\r\n");
-    EXPECT_EQ(s.it, 1);
-    EXPECT_EQ(s.norm1, 1.0);
-    EXPECT_EQ(s.tcpu, 0.0);
+    // Neither reset nor advanced: the iteration stays 37, not 38.
+    EXPECT_EQ(s.it, 37);
+    EXPECT_EQ(s.norm1, 0.25);
+    EXPECT_EQ(s.tcpu, 12.5);
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.p_in(j), 7.25);
     for (const Field& f : s.f)
         for (double x : f.d) EXPECT_EQ(x, 7.25);
